The command line takes a plan only as a separate word, `--apply PLAN`; the common spelling `--apply=PLAN` is refused as an unknown option. Accept it with the same meaning, report an empty plan after the `=`, and refuse that spelling after the file name as `--apply` is refused there.

`ParseOptions` compares each argument with `kApplyOption` as a whole word and then takes the next argument as the plan. `--apply=plan.txt` is not equal to `--apply`, so it falls through to `FindOption`. With `--apply=plan.txt radio.910` the user gets "unknown option '--apply=plan.txt'", although the intent is plain and many console programs take a value this way.

I want the joined spelling to fill the same `options.plan`, so that whatever follows treats both spellings alike. The option table cannot carry this, since its rows set a `bool` member and the lookup takes exact spellings. A second constant, `--apply=`, with a small prefix test beside `kApplyOption` is enough. Including the `=` in the prefix matters: `--applyx` remains an unknown option, and plain `--apply` still takes the next word. I compare through `substr` because the code shows C++17 features and I have no sign that `starts_with` is available.

The plan is everything after the first `=`, so `--apply=a=b` gives `a=b`, and `--apply=-` gives `-`, which `Options` documents as standard input. A bare `--apply=` has no plan in it, and taking the next word instead would make the `=` misleading, so it gets its own usage error. With the new lines, `--apply=plan.txt radio.910` gives the plan `plan.txt` and the file name `radio.910`.

The check on words after the name needs the same test. Today `radio.910 --apply=plan.txt` is quietly joined into one file name, because that word is neither in the table nor equal to `--apply`. Once the spelling is an option, this would hide a mistake, so it has to be refused with the existing "must come before the file name" message. A name that really holds such a word then needs `--` before it, as for the other options. Tests should pin down both spellings giving equal results, the empty plan, a plan holding `=`, and the word after a name with and without `--`.

@@ -25,8 +25,15 @@
     {"--version", &Options::version, true},
 };
 
-// The one option that takes a value, the word after it.
+// The one option that takes a value: the word after it, or the rest of the
+// same word after an =.
 constexpr std::string_view kApplyOption = "--apply";
+constexpr std::string_view kApplyJoined = "--apply=";
+
+// True when the argument is --apply with its value in the same word.
+bool IsJoinedApply(std::string_view argument) {
+  return argument.substr(0, kApplyJoined.size()) == kApplyJoined;
+}
 
 const OptionRow* FindOption(std::string_view argument) {
   for (const OptionRow& row : kOptionTable) {
@@ -116,13 +123,19 @@
       options.plan = arguments[++next];
       continue;
     }
+    if (IsJoinedApply(argument)) {
+      options.plan = argument.substr(kApplyJoined.size());
+      if (options.plan->empty()) return UsageError{"--apply= needs a plan after the ="};
+      continue;
+    }
     const OptionRow* row = FindOption(argument);
     if (row == nullptr) return UsageError{"unknown option '" + argument + "'"};
     options.*(row->flag) = row->value;
   }
   const bool ended_by_dashes = next > 0 && arguments[next - 1] == "--";
   for (std::size_t k = next; k < arguments.size(); ++k) {
-    if (!ended_by_dashes && (FindOption(arguments[k]) != nullptr || arguments[k] == kApplyOption)) {
+    if (!ended_by_dashes && (FindOption(arguments[k]) != nullptr || arguments[k] == kApplyOption ||
+                             IsJoinedApply(arguments[k]))) {
       return UsageError{"option '" + arguments[k] +
                         "' must come before the file name (use -- before a name that holds it)"};
     }
